`FREQuency?` accepts MINimum, MAXimum or DEFault and answers with that bound. The queries for the sweep start, stop, step and dwell and for the reference frequency refuse the same keywords with -108, although the matching set commands accept them. Some of these bounds move with the resolution and the crystal, so a client can only find them by overwriting the setting.

These five queries should take the keywords too, answering in the query's usual unit with the value the set command would store, and refusing other parameters as `FREQuency?` does. Mode and resolution queries should keep refusing parameters.

The numeric settings here have an asymmetry between setting and asking. `valueWithin` turns MINimum, MAXimum and DEFault into `bounds.lowest`, `bounds.highest` and `bounds.byDefault`, so a client may send any of them to STARt, STOP, the step, the reference and the dwell. When the client asks one of those settings for its bound, though, the query branch of `runFrequency` sees a non-empty parameter list and reports `code::parameterNotAllowed`. The dwell query in `runSweep` has the same check.

The need is practical because the bounds are not all fixed. The range for STARt and STOP comes from `frequencyLimits(settings.precise, settings.referenceHz)`, and the greatest step is the width of that range. A front end that wants to label an input field with its range must either copy that knowledge or send MAXimum, read the setting back and restore the old value. The second way is refused while a sweep runs, and it briefly changes a setting that every client shares.

`queryFrequency` already has the behaviour I want. It accepts one keyword, reports -108 for more than one parameter, and reports -104 for a plain number or for text that does not read. I take that as the contract for the other numeric queries, because a client should not have to learn two sets of rules within one instrument.

The cheapest way would be to copy that block into the other queries, but I don't want to. The bounds are already written in several places: in `setFrequency`, in `queryFrequency`, in the set branch of `runFrequency`, and beside the dwell. Copies for the queries would let the announced bound and the accepted bound drift apart, and a query that announces a limit the set command then refuses is worse than no query.

So the bounds get one home, `boundsOf`, which takes the command, the live settings and the defaults. It can be a free function in the anonymous namespace, because `Settings` and `Command` are both declared at namespace level and the header needs no new member. Both the set path and the query path call it. The explanations of why the least step is 1 Hz and why the limits follow the current resolution and crystal move there as well, since that is where the numbers now stand.

The mapping from keyword to bound also exists twice today, as a switch in `valueWithin` and as a nested conditional in `queryFrequency`. I put it in `boundFor`, which returns an empty optional for `Keyword::None`. In `valueWithin` a keyword still returns before the range test, and a typed number still goes on to it.

The third helper, `queriedBound`, covers what a query does with its parameters: -108 for more than one, -104 when the single parameter is not a keyword, and the bound otherwise. It returns a number and not a finished `Reply`, because the callers format differently. Frequencies are answered as whole hertz with `std::to_string`, while the dwell is stored in milliseconds and answered through `secondsText`.

`queriedBound` passes no suffix list to `readNumeric`, whereas `queryFrequency` passes `hertzSuffixes` today. The result for a number such as `10 MHZ` is the same either way. With the suffixes it reads as a number and is refused because its keyword is `None`; without them it reads as an error, and both cases report -104. The keywords don't depend on suffixes, as far as the reader's interface describes them.

Mode and resolution are the exception. Their answers are the words `SWE`, `CW`, `PREC` and `GRID`, which have no least or greatest value, so a parameter there still reports -108. Testing for those two commands is shorter than listing the numeric ones, and it agrees with the query switch, whose default case answers the reference frequency.

Take the grid resolution, which covers 2000 to 120000 kHz. Asking STARt for MAXimum reports -108 under the present lines and gives no answer. Under the new lines `boundsOf` reaches its last return and the answer is `120000000`. Asking the step for MAXimum also goes from -108 to an answer, `118000000`, which is the width of that range. The same questions under the precise resolution give different numbers, because the limits are worked out at the time of the query.

For the dwell, DEFault reads `defaults.dwellMs`. With the stock value of 10 ms the answer becomes `0.010`, in seconds like the ordinary dwell answer, where today it is an error. A plain `5` sent to the dwell query was refused with -108 and is now refused with -104. That code does change for the five queries, and I accept it because it is what `FREQuency?` gives for the same mistake.

DEFault deserves one careful look. For STARt and STOP the set command stores `defaultFrequencyHz`, which is a shared constant and not the value each setting has after a reset. The query reports that same constant, since its purpose is to say what the keyword would store. Making DEFault mean the reset value may be worth discussing, but it would alter what an existing set command does, so I leave it alone.

The queries stay free of side effects. `boundsOf` takes both `Settings` by const reference, so it also suits `queryFrequency`, which is a const member. The query branches return before any check for a running sweep, so a client can read the bounds during one. A query without a parameter takes the same path as before, including `FREQuency?`, which still answers from the chip's word or with `9.91E+37`.

Tests should pin the three keywords for each of the five queries, and check that sending the keyword and then reading the setting gives the same text as asking for the bound. One case should switch the resolution or the crystal between two questions, to show that the range follows. The refusals need cases as well: two keywords give -108, a plain number gives -104, and any parameter to the mode or resolution query still gives -108. Each refusal should leave the setting unchanged.

@@ -23,20 +23,28 @@
     long long byDefault;
 };
 
-// A numeric parameter within the bounds, MINimum, MAXimum and DEFault
-// standing for them; otherwise the error is reported.
-std::optional<long long> valueWithin(Session& session, const std::string& text,
-                                     const std::vector<Suffix>& suffixes, int bareScale,
-                                     const Bounds& bounds)
-{
-    const NumericParameter value = readNumeric(text, suffixes, bareScale);
-    if (value.error != 0) {
-        session.report(value.error);
-        return std::nullopt;
-    }
-    // A keyword returns its bound directly and skips the range test below, which applies to typed
-    // numbers.
-    switch (value.keyword) {
+// What a numeric command takes at this moment. The command that sets a value and the query that
+// asks for a bound both read it here, so the two cannot disagree.
+Bounds boundsOf(Command command, const Settings& settings, const Settings& defaults)
+{
+    if (command == Command::SweepDwell)
+        return {0, longestDwellMs, defaults.dwellMs};
+    if (command == Command::ReferenceFrequency)
+        return {lowestReferenceHz, highestReferenceHz, defaults.referenceHz};
+    // The limits follow the resolution and crystal in force now. Changing either later does not
+    // recheck STARt and STOP, which is why initiate tests them again.
+    const FrequencyLimits limits = frequencyLimits(settings.precise, settings.referenceHz);
+    // The least step is 1 Hz because initiate divides by it. The greatest is the width of the
+    // range, 118000000 Hz on the grid.
+    if (command == Command::FrequencyStep)
+        return {1, limits.highestHz - limits.lowestHz, defaults.stepHz};
+    return {limits.lowestHz, limits.highestHz, defaultFrequencyHz};
+}
+
+// The bound a keyword stands for; empty when the parameter was no keyword.
+std::optional<long long> boundFor(Keyword keyword, const Bounds& bounds)
+{
+    switch (keyword) {
     case Keyword::Minimum:
         return bounds.lowest;
     case Keyword::Maximum:
@@ -46,6 +54,43 @@
     case Keyword::None:
         break;
     }
+    return std::nullopt;
+}
+
+// The bound a query with parameters asks for, in the unit the setting is stored in; otherwise the
+// error is reported.
+std::optional<long long> queriedBound(Session& session, const ProgramUnit& unit,
+                                      const Bounds& bounds)
+{
+    if (unit.parameters.size() != 1) {
+        session.report(code::parameterNotAllowed);
+        return std::nullopt;
+    }
+    // A plain number has no meaning in a query, so no suffixes are offered. It and any misread
+    // text are reported as -104, whatever code the reader gave.
+    const NumericParameter which = readNumeric(unit.parameters[0], {});
+    if (which.error != 0 || which.keyword == Keyword::None) {
+        session.report(code::dataTypeError);
+        return std::nullopt;
+    }
+    return boundFor(which.keyword, bounds);
+}
+
+// A numeric parameter within the bounds, MINimum, MAXimum and DEFault
+// standing for them; otherwise the error is reported.
+std::optional<long long> valueWithin(Session& session, const std::string& text,
+                                     const std::vector<Suffix>& suffixes, int bareScale,
+                                     const Bounds& bounds)
+{
+    const NumericParameter value = readNumeric(text, suffixes, bareScale);
+    if (value.error != 0) {
+        session.report(value.error);
+        return std::nullopt;
+    }
+    // A keyword returns its bound directly and skips the range test below, which applies to typed
+    // numbers.
+    if (const auto bound = boundFor(value.keyword, bounds))
+        return bound;
     if (value.value < bounds.lowest || value.value > bounds.highest) {
         session.report(code::outOfRange);
         return std::nullopt;
@@ -81,14 +126,22 @@
 
 Reply Instrument::runFrequency(Session& session, const CommandForm& form, const ProgramUnit& unit)
 {
-    // This query may carry MINimum, MAXimum or DEFault, so it has to leave before the check below
-    // that refuses parameters.
+    // This query answers from the word in the chip and not from a stored setting, so it leaves
+    // before the settings below.
     if (form.command == Command::Frequency && unit.query)
         return queryFrequency(session, unit);
     if (unit.query) {
         if (!unit.parameters.empty()) {
-            session.report(code::parameterNotAllowed);
-            return {};
+            // These two answer with words, which have no least or greatest value. The others are
+            // numbers and may be asked for MINimum, MAXimum or DEFault.
+            if (form.command == Command::FrequencyMode ||
+                form.command == Command::FrequencyResolution) {
+                session.report(code::parameterNotAllowed);
+                return {};
+            }
+            const auto bound =
+                queriedBound(session, unit, boundsOf(form.command, settings, defaults));
+            return bound ? answer(std::to_string(*bound)) : Reply{};
         }
         switch (form.command) {
         case Command::FrequencyStart:
@@ -117,27 +170,22 @@
     }
     if (form.command == Command::Frequency)
         return setFrequency(session, *text);
-    // The limits follow the resolution and crystal in force now. Changing either later does not
-    // recheck STARt and STOP, which is why initiate tests them again.
-    const FrequencyLimits limits = frequencyLimits(settings.precise, settings.referenceHz);
-    const Bounds frequencies{limits.lowestHz, limits.highestHz, defaultFrequencyHz};
+    // Only the numeric settings use the bounds; the two that take words ignore them.
+    const Bounds bounds = boundsOf(form.command, settings, defaults);
     switch (form.command) {
     case Command::FrequencyStart:
         // On bad input valueWithin has reported the error and returns nothing, so value_or writes
         // the old setting back unchanged. The other numeric settings work the same way.
         settings.startHz =
-            valueWithin(session, *text, hertzSuffixes, 0, frequencies).value_or(settings.startHz);
+            valueWithin(session, *text, hertzSuffixes, 0, bounds).value_or(settings.startHz);
         break;
     case Command::FrequencyStop:
         settings.stopHz =
-            valueWithin(session, *text, hertzSuffixes, 0, frequencies).value_or(settings.stopHz);
+            valueWithin(session, *text, hertzSuffixes, 0, bounds).value_or(settings.stopHz);
         break;
     case Command::FrequencyStep:
-        // The least step is 1 Hz because initiate divides by it. The greatest is the width of the
-        // range, 118000000 Hz on the grid.
-        settings.stepHz = valueWithin(session, *text, hertzSuffixes, 0,
-                                      {1, limits.highestHz - limits.lowestHz, defaults.stepHz})
-                              .value_or(settings.stepHz);
+        settings.stepHz =
+            valueWithin(session, *text, hertzSuffixes, 0, bounds).value_or(settings.stepHz);
         break;
     case Command::FrequencyMode:
         // Positions 0 and 1, CW and FIXed, both switch sweeping off; 2 is SWEep. An unknown word
@@ -154,18 +202,15 @@
         // the VCO condition bit do use the new value at once, so their answers can change without
         // a frame.
         settings.referenceHz =
-            valueWithin(session, *text, hertzSuffixes, 0,
-                        {lowestReferenceHz, highestReferenceHz, defaults.referenceHz})
-                .value_or(settings.referenceHz);
+            valueWithin(session, *text, hertzSuffixes, 0, bounds).value_or(settings.referenceHz);
     }
     return {};
 }
 
 Reply Instrument::setFrequency(Session& session, const std::string& text)
 {
-    const FrequencyLimits limits = frequencyLimits(settings.precise, settings.referenceHz);
     const auto hertz = valueWithin(session, text, hertzSuffixes, 0,
-                                   {limits.lowestHz, limits.highestHz, defaultFrequencyHz});
+                                   boundsOf(Command::Frequency, settings, defaults));
     if (!hertz)
         return {};
     // Being inside the limits does not settle it: the planner can still return no word, so the
@@ -187,22 +232,10 @@
 
 Reply Instrument::queryFrequency(Session& session, const ProgramUnit& unit) const
 {
-    if (unit.parameters.size() > 1) {
-        session.report(code::parameterNotAllowed);
-        return {};
-    }
-    if (unit.parameters.size() == 1) {
-        const FrequencyLimits limits = frequencyLimits(settings.precise, settings.referenceHz);
-        const NumericParameter which = readNumeric(unit.parameters[0], hertzSuffixes);
-        // A plain number has no meaning in this query. It and any misread text are reported as
-        // -104, whatever code the reader gave.
-        if (which.error != 0 || which.keyword == Keyword::None) {
-            session.report(code::dataTypeError);
-            return {};
-        }
-        return answer(std::to_string(which.keyword == Keyword::Minimum   ? limits.lowestHz
-                                     : which.keyword == Keyword::Maximum ? limits.highestHz
-                                                                         : defaultFrequencyHz));
+    if (!unit.parameters.empty()) {
+        const auto bound =
+            queriedBound(session, unit, boundsOf(Command::Frequency, settings, defaults));
+        return bound ? answer(std::to_string(*bound)) : Reply{};
     }
     if (!chipWord)
         return answer("9.91E+37"); // not a number: no word has been sent yet
@@ -215,8 +248,10 @@
 {
     if (form.command == Command::SweepDwell && unit.query) {
         if (!unit.parameters.empty()) {
-            session.report(code::parameterNotAllowed);
-            return {};
+            // The bound is in milliseconds, and answered in seconds like the setting itself.
+            const auto bound =
+                queriedBound(session, unit, boundsOf(form.command, settings, defaults));
+            return bound ? answer(secondsText(*bound)) : Reply{};
         }
         return answer(secondsText(settings.dwellMs));
     }
@@ -243,7 +278,7 @@
     // A number without a suffix is in seconds because of the bare scale of 3: 0.5 becomes 500 ms.
     // Zero is accepted.
     settings.dwellMs =
-        valueWithin(session, *text, secondSuffixes, 3, {0, longestDwellMs, defaults.dwellMs})
+        valueWithin(session, *text, secondSuffixes, 3, boundsOf(form.command, settings, defaults))
             .value_or(settings.dwellMs);
     return {};
 }
